The service refusal test for the profile editor checks a refused remote ID only together with a refused e-mail, and with no remote ID typed. It should also cover a well-formed remote ID that the service alone rejects, so that a regression in that path is caught.

The `cases` table drives one save per row: the loop types a letter into the first name field, clicks Save and waits for the progress indicator to hide. The row that involves the remote ID has a 422 answer naming both `email` and `instructorRemote`, and expects the remote ID's message. That settles which message wins when both are refused, but not what happens when `instructorRemote` is the only key in the answer. The loop also leaves the remote-ID field alone, so the service is refusing a value that nobody typed.

I want a row where the instructor enters a plausible ID and the service turns it down. This fits the existing table, because the expectations on message, marked field, Save, alert and telemetry are the same ones the loop already compares. A separate test would repeat all of that. The row needs one extra input, the ID to type. If that member comes last in `Case` and defaults to an empty string, the existing rows can stay as they are, and typing an empty string into the field sends no keys.

The choice of ID matters. With `12345670`, 12 xor 34 xor 56 in hexadecimal is 70, which equals the fourth pair, so the editor's own check accepts it. With `12345678` the fourth pair is 78 and the editor would refuse it before sending anything. That refusal carries the same text, "Not a valid remote ID", and the progress indicator is hidden before a save as well, so the message alone cannot show who refused. The row therefore also has to check that the recorded PUT body carries the typed ID.

Under the present loop the only text typed is `x`, and no row says anything about a typed remote ID. With the new row, `12345670` must appear as `instructorRemote` in the request, the 422 must put its message at the remote-ID field with Save disabled, and the field must still read `12345670` so that the instructor can correct it. The shown message is probably the service's own text, but I keep the wording that the both-fields row uses, so the new row does not depend on that.

@@ -538,8 +538,14 @@
         bool saveEnabled;
         QString alert;
         int telemetry;
+        // Typed into the remote-ID field before Save; an empty one leaves the field as it opens.
+        QString remoteId = QString();
     };
     const Case cases[] = {
+        // The ID passes the editor's own check, so only the service can refuse it.
+        { "the remote ID alone, well formed",
+            FakeReply::json(422, R"({"instructorRemote":"Not a valid remote ID"})"),
+            u"Not a valid remote ID"_s, 1, false, QString(), 0, u"12345670"_s },
         { "both fields: the remote ID's message",
             FakeReply::json(422,
                 R"({"email":"Email address already in use.","instructorRemote":"Not a valid remote ID"})"),
@@ -565,10 +571,19 @@
         // The letter lands after the existing name and gives Adax. It is the change that enables
         // Save, and it shows later that the form kept what was typed.
         QTest::keyClicks(editor->firstNameField(), u"x"_s);
+        QTest::keyClicks(editor->instructorRemoteIDField(), c.remoteId);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         // The indicator goes when the answer has been handled. The wait relies on the click having
         // shown it already, as it is also hidden before a save.
         ASSERT_TRUE(waitUntil([&] { return editor->progressIndicator()->isHidden(); }));
+        if (!c.remoteId.isEmpty()) {
+            // The editor's own refusal has the same text, so the sent body shows that the service
+            // was asked.
+            const RecordedRequest update = service().lastRequest(u"PUT"_s, kUpdatePath);
+            EXPECT_TRUE(update.body.contains(u"\"instructorRemote\":\"%1\""_s.arg(c.remoteId).toUtf8()))
+                << update.body.toStdString();
+            EXPECT_EQ(editor->instructorRemoteIDField()->text(), c.remoteId);
+        }
         EXPECT_EQ(editorMessage(editor), c.message);
         QLineEdit *fields[] = { editor->emailField(), editor->instructorRemoteIDField() };
         // The case's number is an index into this array: 1 selects the remote ID's field and -1
